The text of an engine error is limited to 254 characters, and today that limit is applied by cutting off the end of the finished sentence. One very long index or table name can therefore push out the names and the wording that follow it, so the user no longer learns what went wrong or where. When a message is too long, please shorten the long names in it instead, so that the template's own wording and the other names stay readable. The 254-character limit stays, messages that fit must read exactly as before, and the names stored on the exception must not change.

ErrorText walks the template, copies the literal text before each "%s", and appends the whole value that belongs there. When the loop is done it appends the rest of the template and passes the result to Cut with kMaxErrorTextLength, which is 254. The limit therefore always falls on the end of the sentence, whatever stands there.

That is harmless when the only long value comes last, but it is wrong as soon as something useful follows a long value. RaiseFilled allows each name up to 255 characters, so a single name can already be longer than the entire message. Every word and every name after it is then lost, although the exception still holds those names.

Take a made-up template, "Index %s of table %s is damaged", with an index name of 255 characters and the table name "figure". The present lines build "Index " plus the 255 characters, and the cut at 254 keeps only 248 characters of the index name. Neither the table name nor "is damaged" appears, so the reader sees a long name and no statement about it.

I want the template's wording to be served first and the values to share what is left. In the example the wording takes 27 characters, which leaves 227. The table name needs 6 of them, so the index name gets 221, and the message is again exactly 254 characters long but now ends in "of table figure is damaged". If both names have 255 characters, they get 114 and 113 characters, with the odd character going to the one further left.

The simplest alternative is a smaller fixed limit for each name in the message. I reject it because it would shorten names in messages that fit today, and because the right limit depends on how much wording the template has and how many values it takes. Lowering the 255 limit in RaiseFilled would be worse still, since the names stored on the exception would lose characters that callers can read today.

To divide the room I hand out one character at a time, in turn, to each value that is not yet complete, until the room is used up or every value is whole. A value within its equal share stays whole, and what it does not need goes to the longer ones. A calculation with divisions could give the same result, but it needs extra steps for the remainder and for short values. There are at most 254 characters to hand out and at most three values per template, so the loop is cheap on a path that ends in a failure anyway.

Two details of the templates matter for the count. A "%s" past fillCount is dropped from the message, so its two characters must not count as wording, and it must not claim a share. Conversely, an entry of fill that has no marker is never printed, so it must not take room from the others. Taking the smaller of the marker count and fillCount covers both cases. The operating-system error code is filled in like a name, and being a short number it normally stays whole.

The existing SQL case keeps its result. "SQL error - " has 12 characters, so a message of 255 characters gets the remaining 242, and the old cut of the 267-character text also kept exactly 242 of them. More generally, when everything fits, each value receives its full length and the text is the same as now. When the text does not fit, the result still has 254 characters, so anything that relies on the length is unaffected.

I keep the final call to Cut. With the shares in place it only matters for a template whose own wording is longer than 254 characters. No room is left for values then, and the limit still has to hold. The comment above that call describes the old order of work with the SQL example, so it has to say this instead. The comment in RaiseFilled should also say that the message may show less of a name than the exception stores, because the two can now differ in the middle of a sentence and not just at its end.

A test should take a code whose template has two names, pass a very long first name and a short second one, and check that the text has 254 characters and still contains the short name whole. It should repeat this with two long names and check that both appear and that the closing words survive. A short pair should give the plain filled template, and a long SQL message should still give "SQL error - " followed by its first 242 characters. Finally, a raised error with a 255-character index name should still return all 255 characters from IndexName().

@@ -2,13 +2,18 @@
  * Turns an error code and the names involved in a failure into a thrown EKuraEngineError. Every
  * Raise variant ends in RaiseFilled, which holds one mutex while it resets the shared context,
  * stores the cut values and builds the exception from them. The exception's what() text comes from
- * ErrorMessage, which puts the code before ErrorText's filled template. ErrorCodeOf maps any
- * caught exception back to a code.
+ * ErrorMessage, which puts the code before ErrorText's filled template. ErrorText shortens long
+ * names so that the template's own wording still fits. ErrorCodeOf maps any caught exception back
+ * to a code.
  */
 #include "engine/errors/kura_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 namespace kura {
 namespace {
@@ -49,6 +54,44 @@
   }
   // Reached only for a slot value outside the listed enumerators.
   return names.message;
+}
+
+// Counts the "%s" markers of a template, including any past its fillCount.
+std::size_t CountMarkers(std::string_view text) {
+  std::size_t count = 0;
+  for (auto pos = text.find("%s"); pos != std::string_view::npos;
+       pos = text.find("%s", pos + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// One char count per entry of ErrorTemplate::fill.
+using FillShares =
+    std::array<std::size_t, std::extent_v<decltype(ErrorTemplate::fill)>>;
+
+// How many chars of each value go into the message. The template's own wording is served first.
+// The values then share what is left of kMaxErrorTextLength one char at a time, so a value within
+// its equal share stays whole and only longer ones are shortened.
+FillShares ShareRoom(const ErrorTemplate& t, const ErrorNames& names,
+                     const std::string& osErrorText) {
+  const std::size_t markers = CountMarkers(t.text);
+  // Entries without a marker are never printed, so they get no share.
+  const std::size_t used = std::min<std::size_t>(markers, t.fillCount);
+  const std::size_t wording = t.text.size() - 2 * markers;
+  std::size_t room =
+      kMaxErrorTextLength - std::min(wording, kMaxErrorTextLength);
+  FillShares shares{};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < used && room > 0; ++i) {
+      if (shares[i] == SlotValue(t.fill[i], names, osErrorText).size()) continue;
+      ++shares[i];
+      --room;
+      grew = true;
+    }
+  }
+  return shares;
 }
 
 [[noreturn]] void RaiseFilled(ErrorCode code, std::int32_t osErrorCode,
@@ -65,7 +108,7 @@
   ctx.osErrorCode = osErrorCode;
   ctx.socketErrorCode = 0;
   // Each name is cut to 255 chars here, which means the exception and its message only ever see
-  // the cut names.
+  // the cut names. The message may show less of a long name than the exception stores.
   ctx.names.server = Cut(names.server, kMaxErrorNameLength);
   ctx.names.user = Cut(names.user, kMaxErrorNameLength);
   ctx.names.message = Cut(names.message, kMaxErrorNameLength);
@@ -123,6 +166,7 @@
   if (t == nullptr) return "An unknown error occurred";
   // Kept in a local that outlives the loop, because SlotValue returns a reference to it.
   const std::string osErrorText = std::to_string(osErrorCode);
+  const FillShares shares = ShareRoom(*t, names, osErrorText);
   std::string text;
   std::size_t filled = 0;
   std::string_view rest = t->text;
@@ -132,14 +176,17 @@
     // A "%s" past fillCount is dropped: the text before it is kept, and nothing is inserted for
     // it.
     if (filled < t->fillCount) {
-      text.append(SlotValue(t->fill[filled++], names, osErrorText));
+      // For example, "SQL error - " (12 chars) leaves 242 chars for a 255-char message.
+      const std::string& value = SlotValue(t->fill[filled], names, osErrorText);
+      text.append(value, 0, shares[filled]);
+      ++filled;
     }
     // Skips the two chars of "%s", so the next search starts after this marker.
     rest.remove_prefix(pos + 2);
   }
   text.append(rest);
-  // Cut after filling. For example, "SQL error - " (12 chars) plus a 255-char message makes 267
-  // chars, which is cut to 254.
+  // The shares already keep the filled text within the limit. This cut matters only for a
+  // template whose own wording is longer than that.
   return Cut(text, kMaxErrorTextLength);
 }
 
